The end-to-end path leaves a level only by quitting the game. A player can also pause and go back to the main menu, and that route is not covered here. It starts while game time is stopped, so a mistake there could leave the next level frozen or impossible to pause. Please cover leaving a paused level for the main menu, starting a new game from there, finding time running in the level, and pausing it again. While the level is paused, the tests should also confirm that the pause menu is actually shown, not just that time has stopped.

The comment at the top of the test describes one path: intro, menu, New Game, pause and resume, quit through the level loader, then Continue after a fresh start. The only way out of the level on that path is quitting. The pause menu offers another, because PauseSystem has Main_Menu, which leaves for the main menu scene through the level loader. That route deserves its own end-to-end case, since it crosses two scene changes while the pause state is still set.

The risk comes from the state it starts in. After Escape and 1.5 seconds of frames, engine::Time::timeScale() is 0. Time scale belongs to the engine's run rather than to the scene, so a new scene does not by itself put it back to 1. PauseSystem::GameIs_Paused is class-wide and outlives a scene in the same way. The PauseSystem header promises that every level starts unpaused, and this path is where a player would notice if that promise broke.

The new case therefore goes to Level1, pauses it, asserts that the time scale is 0.0f, and calls Main_Menu. It waits up to five seconds for the Start scene, takes New Game again and waits for Level1. After two seconds in that level it expects a time scale of 1.0f. If the old 0 leaked into the new level, the present checks would not notice, because they resume before doing anything else. The new expectation would read 0.0f against 1.0f and fail.

A time scale of 1 does not prove that the pause flag was cleared too. A stale flag could make the next Escape do nothing or act as a resume, while time runs normally. So the case presses Escape once more in the second level and expects 0.0f again with the menu shown. With a healthy reset, the sequence of time scales is 0, then 1, then 0. With a stale flag, the last value would probably stay at 1.

The existing pause check has a smaller weakness. It asserts only that time stands still before it clicks Resume, and findAny looks up an object whether or not it is active, so finding the button says nothing about visibility. If pausing stopped time but never activated PauseMenu/Menu, the time scale would still be 0.0f and the lines up to the click would be satisfied. Expecting activeSelf() to be true on that object closes this. The header says that pausing shows the menu first and stops time afterwards, so the menu must be active once the time scale is 0.

I call Main_Menu on PauseSystem::Instance instead of clicking the button. The header says the menu's main-menu button is bound to that operation, but the button's path in the scene still has to be checked, and a guessed path would make findAny return null. The cost is that the binding itself stays untested, while the scene change and the state it carries are exercised in full. I also leave out a check on the number of error lines in the new case, because Main_Menu asks for an interstitial ad, and what a headless run logs for that still has to be checked.

Extending the existing test would be the alternative, but its later half depends on quitting and reopening the preference store, and a detour through the menu in the middle would make failures harder to place. A separate TEST with its own World starts from clean state. The type registration can be repeated safely, since World runs each registration function once per process.

Four steps from the menu would now be repeated four times: step, click Play, step, then click one of the start options. The Escape press with its 1.5 second wait would appear three times. I move both into small helpers beside click and reachScene. The helper for the menu takes the full path of the option, so NewGame and Continue remain readable at the call. The frame counts and the order of steps stay exactly as they are, so the existing path plays the same frames as before.

The assertions stay in the tests and not in the helpers, because an ASSERT inside a void helper would return only from the helper and let the test carry on. The time limits for reaching Level1 also stay at the calls, since New Game allows 5.0f seconds and Continue only 1.0f. The opening comment gains a sentence about the second way out of a level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The way through the game's scenes as a player takes it, on the real scenes with the real
 // preference file: the intro opens the menu, a click on New Game plays the first level, the
 // level is paused and resumed, the game quits through the level loader (which remembers the
-// level), and after a fresh start Continue lands in the first level again.
+// level), and after a fresh start Continue lands in the first level again. The other way out of
+// a level has its own case: from the pause menu to the main menu, and into a new game there.
 //
 // This drives the scenes through engine::testing::World. Once the game's own --replay and
 // --dump-state options exist, the same path is worth running on the executable as well.
@@ -31,6 +32,20 @@
   return w.stepUntil([&] { return w.engine().activeScene().name() == name; }, seconds);
 }
 
+// In the main menu: opens the start-game options and clicks the one at `option`.
+void pickStartOption(engine::testing::World& w, const char* option) {
+  w.step();
+  click(w, "Menu/Buttons/MainOptions/Play");
+  w.step();
+  click(w, option);
+}
+
+// Presses Escape and plays on until the pause panel has animated in.
+void pauseLevel(engine::testing::World& w) {
+  w.engine().system<engine::InputSystem>()->press(engine::Key::Escape);
+  w.stepSeconds(1.5f);
+}
+
 }  // namespace
 
 TEST(MenuToLevel, NewGamePauseQuitThenContinueLandsInTheFirstLevel) {
@@ -41,16 +56,13 @@
 
   ASSERT_TRUE(w.loadScene(0));
   ASSERT_TRUE(reachScene(w, "Start", 4.0f));
-  w.step();
-  click(w, "Menu/Buttons/MainOptions/Play");
-  w.step();
-  click(w, "Menu/Buttons/StartGameOptions/NewGame");
+  pickStartOption(w, "Menu/Buttons/StartGameOptions/NewGame");
   ASSERT_TRUE(reachScene(w, "Level1", 5.0f));
   w.stepSeconds(2.0f);
 
-  w.engine().system<engine::InputSystem>()->press(engine::Key::Escape);
-  w.stepSeconds(1.5f);
+  pauseLevel(w);
   ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(findAny(w.engine(), "PauseMenu/Menu")->activeSelf());
   click(w, "PauseMenu/Menu/Panel/Resume");
   w.stepSeconds(1.5f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -66,12 +78,36 @@
   engine::Application::configure({.headless = true});
   ASSERT_TRUE(w.loadScene(0));
   ASSERT_TRUE(reachScene(w, "Start", 4.0f));
-  w.step();
-  click(w, "Menu/Buttons/MainOptions/Play");
-  w.step();
-  click(w, "Menu/Buttons/StartGameOptions/Continue");
+  pickStartOption(w, "Menu/Buttons/StartGameOptions/Continue");
   ASSERT_TRUE(reachScene(w, "Level1", 1.0f));
   EXPECT_EQ(w.engine().activeScene().buildIndex(), 2);
   EXPECT_EQ(engine::Prefs::getInt("Hollow_SavedScene"), 2);
   EXPECT_EQ(w.log().countLevel(engine::LogLevel::Error), 0);
 }
+
+TEST(MenuToLevel, LeavingAPausedLevelForTheMenuStartsTheNextGameUnpaused) {
+  engine::testing::World::registerEngineTypes();
+  engine::testing::World::registerTypes(&registerGameTypes);
+  engine::testing::World w;
+  engine::Application::configure({.headless = true});
+
+  ASSERT_TRUE(w.loadScene(0));
+  ASSERT_TRUE(reachScene(w, "Start", 4.0f));
+  pickStartOption(w, "Menu/Buttons/StartGameOptions/NewGame");
+  ASSERT_TRUE(reachScene(w, "Level1", 5.0f));
+  w.stepSeconds(2.0f);
+  pauseLevel(w);
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+  // Left while time stands still: neither that nor the pause may reach the next level.
+  PauseSystem::Instance->Main_Menu();
+  ASSERT_TRUE(reachScene(w, "Start", 5.0f));
+  pickStartOption(w, "Menu/Buttons/StartGameOptions/NewGame");
+  ASSERT_TRUE(reachScene(w, "Level1", 5.0f));
+  w.stepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  pauseLevel(w);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(findAny(w.engine(), "PauseMenu/Menu")->activeSelf());
+}
